The attachment carry tests mostly look at the save package's folder. Where a lesson file is packed, its attachments are compared by name only, so wrong bytes in it, or an entry left over from the save before, would go unnoticed. Teachers keep the lesson file, not the folder. The tests should check the names and bytes of the attachments in the packed file: after a first and a repeated save, after a failed copy succeeds on retry, and after saving without refused files. They should also cover reopening and saving again, and that leaving files out lasts for one save.

The header comment describes what a save package holds after a carry: each attachment under its own name, with the working folder's bytes, in the working folder's order, and nothing else. The checks behind that promise read the package's folder. In the repeated-carry test, both saves call saveFile(QString(), false), which writes no archive, and then compare folderFiles(carried) with the working folder. That shows the carry is right, but it says nothing about the file the teacher ends up with.

One test does pack a lesson file, the one for refused attachments. There the packed entries are filtered down to the attachments and compared with kept, which is a list of names. An archive that stored plan.dat with no bytes, or with another file's bytes, would pass that comparison. The manifest check that follows cannot help either, because it also compares names.

So I need a reader of the archive that gives names and bytes together. TestFiles already provides Python as an independent zip reader, and I prefer it to the module itself for this: if the module wrote and read an entry wrongly in the same way, a check through the module alone would agree with itself. Python's zipfile also verifies the checksum of what it reads, so a damaged entry becomes a failure instead of a strange value.

The result comes back as text, so the bytes have to survive printing. I print each entry as hex, a colon and the path below attachments/. For a file zeta.txt whose content is its own name, the line is 7a6574612e747874:zeta.txt. Putting the hex first matters because TestFiles::python trims its output. An empty file would print as a colon followed by its name, which trimming leaves alone, whereas a name followed by a separator and nothing could lose a separator made of whitespace. Hex never contains a colon, so the first colon is always the separator.

Two kinds of trouble must not vanish in the map. If Python fails, its message becomes a key, so the comparison fails and shows the cause. If the archive has the same entry twice, the second goes in under a name with " twice" added, since a plain insert would silently overwrite the first. Entries that end in a slash are folders and are skipped, because whether an archive lists them is not what these tests are about.

The expected side needs a counterpart that descends into sub-folders. folderFiles gives one level and marks a folder as "dir", which suits the folder comparisons but not an archive, where a nested file is simply sub/inner.txt. plainFiles walks TestFiles::tree, keeps plain files and passes over links, because a link in the working folder must not reach the lesson file. I leave folderFiles as it is, so the existing comparisons keep their meaning.

In the repeated-carry test I keep both folder-only saves and pack after each of them, to the same path. Using one path is the point: the second archive replaces an earlier one, and an attachment deleted in between must not survive from it. Suppose b.txt is removed between the saves but its old entry stays in the archive. The present checks see a correct folder and pass, while the new comparison has an extra key b.txt in packed and fails.

That comparison derives its expectation from the working folder, so I also compare the packed names with the row's own listed column. The column is in manifest order and the map's keys are sorted, so I sort a copy of listed first. This ties the archive to a fixed expectation and to the manifest, in which each file of a sub-folder has its own entry.

Reading the archive with Python still leaves open whether the module can use it again. A new test therefore saves a lesson, opens the file, checks the unpacked attachments and their listed order, and saves again from the opened document. It goes round twice, so the second round starts from a file that was itself saved from an opened lesson. It uses three files attached in the order zeta.txt, a b.pdf, plain.dat, plus sub/inner.txt put there by hand, which makes any sorting by name show up at once.

For that test I give the lesson one page through TestDrawPage, with the same flags and preview that the fixture's makePackage uses. A package without a page is probably not something the program opens in normal use, and I do not want this test to depend on how that case is treated. The saving steps sit in a small saveLesson member, since they run once from the working folder and once per round.

The failed-copy test ends after a second carry succeeds and the folder has both names. Now it also packs the lesson, checks that the archive has both files with the working folder's bytes, and confirms that notCarried stays empty after the archive is made. An earlier failure that leaked into the next file would appear there.

For refused attachments, each kept file was written with its own name as content, so the expected bytes follow directly from kept: attachments/plan.dat must hold plan.dat. I then start another save without leaving anything out. The interface says that leaveOut holds until the next startSaveFile, so the carry has to fail again and name the same files. If the choice persisted, attachments would silently go missing from later saves. The lesson file already written must stay byte for byte the same during that failed attempt.

Two other tests stop at the failure and never take the way forward. In the linked sub-folder case, saving without attachments/sub/inner.txt should give an archive with notes.txt holding notes and nothing from behind the link. In the small-disk case, saving without teach.bin should succeed in the same small folder, with lackedRoom false again and no attachment packed or listed. That lesson file goes to the outside folder, so the small disk has to hold just the package itself.

These checks rest on the interface's stated contract and on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. No existing check is weakened. The cost is a few more Python runs per row, on small files, which is acceptable for checking the file a teacher keeps.

@@ -1,7 +1,8 @@
 // A save package given the attachments of a working folder through the real Folvane module, once
 // and again after the working folder's attachments changed: it holds each under its own name with
 // the working folder's bytes, listed in the working folder's order, and nothing else; one that
-// cannot be copied fails the carry and is named.
+// cannot be copied fails the carry and is named. The lesson file packed from the package holds the
+// same names and bytes, as Python reads it and as the module opens it again.
 #include "failingopen.h"
 #include "folvanefixture.h"
 #include "iwbresmgr.h"
@@ -43,6 +44,46 @@
     return files;
 }
 
+// Every plain file below the folder, those of its sub-folders included: path from the folder ->
+// bytes. Links are passed over, as a lesson file holds none.
+QMap<QString, QByteArray> plainFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = TestFiles::tree(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(folder + "/" + name);
+        if (info.isFile() && !info.isSymLink())
+            files.insert(name, TestFiles::readFile(info.filePath()));
+    }
+    return files;
+}
+
+// The attachments a lesson file holds, as Python reads them: path below "attachments/" -> bytes.
+// A file that cannot be read, or holds an entry twice, gives a key that no folder gives.
+QMap<QString, QByteArray> packedAttachments(const QString &kvd)
+{
+    const QString code = "with zipfile.ZipFile(sys.argv[1]) as lesson:\n"
+                         "    for name in lesson.namelist():\n"
+                         "        if name.startswith('attachments/') and not name.endswith('/'):\n"
+                         "            print(lesson.read(name).hex() + ':' + name[len('attachments/'):])\n";
+    const QString printed = TestFiles::python(code, {kvd});
+    QMap<QString, QByteArray> files;
+    if (printed.startsWith("python failed")) {
+        files.insert(printed, QByteArray());
+        return files;
+    }
+    const QStringList lines = printed.split('\n');
+    for (const QString &line : lines) {
+        // The first colon ends the bytes: hex digits hold none.
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0)
+            continue;
+        const QString name = line.mid(colon + 1);
+        files.insert(files.contains(name) ? name + " twice" : name, QByteArray::fromHex(line.left(colon).toLatin1()));
+    }
+    return files;
+}
+
 // A file under a name given as bytes, which need not read as UTF-8.
 bool writeRawName(const QByteArray &path, const QByteArray &bytes)
 {
@@ -73,11 +114,23 @@
 
     void carriedUnderTheirNames_data();
     void carriedUnderTheirNames();
+    void reopenedLessonCarriesThemOn();
     void failedCopyIsNamed();
     void refusedAttachmentsAreNamed_data();
     void refusedAttachmentsAreNamed();
     void listedBehindALinkedFolderIsNamed();
     void copyShortOfRoomSaysSo();
+
+private:
+    // Saves a lesson of one page with the attachments of source as the file kvd.
+    bool saveLesson(IFolvaneument *source, const QString &kvd)
+    {
+        FolvaneDoc save(newDoc());
+        TestDrawPage page(1, "Page", Qt::green);
+        return save->newFile(m_strRoot + "save", false) && save->startSaveFile(kvd)
+            && save->savePage(&page, 0, 0x1001, true) && save->carryAttachmentsFrom(source)
+            && save->saveFile(kvd, true);
+    }
 };
 
 void TestAttachmentCarry::carriedUnderTheirNames_data()
@@ -125,6 +178,10 @@
     QVERIFY(save->carryAttachmentsFrom(working.get()));
     QVERIFY(save->saveFile(QString(), false));
     QCOMPARE(folderFiles(carried), folderFiles(attachments));
+    const QString kvd = outside.filePath("lesson.kvd");
+    QVERIFY(save->saveFile(kvd, true));
+    QCOMPARE(packedAttachments(kvd), plainFiles(attachments));
+    QCOMPARE(packedAttachments(kvd).keys(), QStringList({"a b.pdf", "plain.dat", "zeta.txt"}));
 
     const QString argument = change.section(' ', 1);
     if (change.startsWith("rewrite")) {
@@ -153,6 +210,17 @@
     QVERIFY(save->startSaveFile(QString()));
     QVERIFY(save->carryAttachmentsFrom(working.get()));
     QVERIFY(save->saveFile(QString(), false));
+    // Packed over the lesson file of the first save: nothing of that one may stay behind.
+    QVERIFY(save->saveFile(kvd, true));
+    const QMap<QString, QByteArray> packed = packedAttachments(kvd);
+    QCOMPARE(packed, plainFiles(attachments));
+    QStringList entries;
+    const QStringList packedNames = packed.keys();
+    for (const QString &name : packedNames)
+        entries << "attachments/" + name;
+    QStringList sorted = listed;
+    sorted.sort();
+    QCOMPARE(entries, sorted);
     QMap<QString, QByteArray> expected = folderFiles(attachments);
     expected.remove("outside.txt");
     QCOMPARE(folderFiles(carried), expected);
@@ -163,6 +231,43 @@
     QCOMPARE(QFileInfo::exists(carried), !names.isEmpty());
 }
 
+// A lesson file opened again gives the next save the attachments of the last one: unpacked under
+// their names with their bytes, listed in the same order, and carried on from there. The second
+// round opens a file that was itself saved from an opened one.
+void TestAttachmentCarry::reopenedLessonCarriesThemOn()
+{
+    QTemporaryDir outside;
+    FolvaneDoc working(newDoc());
+    QVERIFY(working->newFile(m_strRoot + "lesson", true));
+    const QString attachments = working->getDocPath() + "/attachments";
+    for (const char *name : {"zeta.txt", "a b.pdf", "plain.dat"}) {
+        QVERIFY(writeFile(outside.filePath(name), name));
+        QString stored;
+        QVERIFY(working->getWBResMgr()->addAttachmentFile(outside.filePath(name), stored));
+    }
+    QVERIFY(QDir().mkpath(attachments + "/sub"));
+    QVERIFY(writeFile(attachments + "/sub/inner.txt", "kept in a folder of its own"));
+    const QMap<QString, QByteArray> files = plainFiles(attachments);
+    QCOMPARE(files.keys(), QStringList({"a b.pdf", "plain.dat", "sub/inner.txt", "zeta.txt"}));
+    const QStringList listed {
+        "attachments/zeta.txt", "attachments/a b.pdf", "attachments/plain.dat", "attachments/sub/inner.txt"};
+
+    QString lesson = outside.filePath("first.kvd");
+    QVERIFY(saveLesson(working.get(), lesson));
+    QCOMPARE(packedAttachments(lesson), files);
+    // From here on the attachments are in the lesson file alone.
+    working.reset();
+    for (const char *next : {"second.kvd", "third.kvd"}) {
+        FolvaneDoc opened(newDoc());
+        QVERIFY(opened->openFile(lesson));
+        QCOMPARE(plainFiles(opened->getDocPath() + "/attachments"), files);
+        QCOMPARE(listedAttachments(opened->getDocPath()), listed);
+        lesson = outside.filePath(next);
+        QVERIFY(saveLesson(opened.get(), lesson));
+        QCOMPARE(packedAttachments(lesson), files);
+    }
+}
+
 // A file that cannot be read fails the carry, and the save names it until the next save starts.
 void TestAttachmentCarry::failedCopyIsNamed()
 {
@@ -188,6 +293,12 @@
     QVERIFY(save->carryAttachmentsFrom(working.get()));
     QCOMPARE(save->notCarried(), QStringList());
     QCOMPARE(folderFiles(save->getDocPath() + "/attachments").keys(), QStringList({"notes.txt", "plan.dat"}));
+    // The lesson file shows nothing of the failure before.
+    const QString kvd = outside.filePath("lesson.kvd");
+    QVERIFY(save->saveFile(kvd, true));
+    QCOMPARE(save->notCarried(), QStringList());
+    QCOMPARE(packedAttachments(kvd).keys(), QStringList({"notes.txt", "plan.dat"}));
+    QCOMPARE(packedAttachments(kvd), plainFiles(working->getDocPath() + "/attachments"));
 }
 
 void TestAttachmentCarry::refusedAttachmentsAreNamed_data()
@@ -286,6 +397,20 @@
     QCOMPARE(packed, kept);
     QCOMPARE(listedAttachments(save->getDocPath()), kept);
     QVERIFY(rawFile.isEmpty() || ::access(rawFile.constData(), F_OK) == 0);
+    // Each kept file was written with its own name as its bytes.
+    QMap<QString, QByteArray> keptFiles;
+    for (const QString &entry : std::as_const(kept)) {
+        const QString name = entry.section('/', 1);
+        keptFiles.insert(name, name.toUtf8());
+    }
+    QCOMPARE(packedAttachments(kvd), keptFiles);
+
+    // Left out of that save alone: the next one names them again, and the lesson file stays.
+    const QByteArray lesson = TestFiles::readFile(kvd);
+    QVERIFY(save->startSaveFile(QString()));
+    QVERIFY(!save->carryAttachmentsFrom(working.get()));
+    QCOMPARE(save->notCarried(), named);
+    QCOMPARE(TestFiles::readFile(kvd), lesson);
 }
 
 // A listed attachment whose sub-folder has become a link is there only through the link: it is
@@ -324,6 +449,17 @@
     QCOMPARE(second->notCarried(), QStringList {"attachments/sub/inner.txt"});
     QVERIFY(!QFileInfo::exists(second->getDocPath() + "/attachments/sub/inner.txt"));
     QVERIFY(QFileInfo::exists(second->getDocPath() + "/attachments/notes.txt"));
+
+    // Saved without it, the lesson file holds the rest and nothing from behind the link.
+    QVERIFY(second->startSaveFile(QString()));
+    second->leaveOut(QStringList {"attachments/sub/inner.txt"});
+    QVERIFY(second->carryAttachmentsFrom(first.get()));
+    QCOMPARE(second->notCarried(), QStringList());
+    const QString kvd = outside.filePath("lesson.kvd");
+    QVERIFY(second->saveFile(kvd, true));
+    const QMap<QString, QByteArray> kept {{"notes.txt", "notes"}};
+    QCOMPARE(packedAttachments(kvd), kept);
+    QCOMPARE(listedAttachments(second->getDocPath()), QStringList {"attachments/notes.txt"});
 }
 
 // A copy that finds no room where the save package is made says so, though the room it had taken
@@ -351,6 +487,17 @@
     QVERIFY(!QFileInfo::exists(save->getDocPath() + "/attachments/teach.bin"));
     // Looked at now, the folder has room again: only the copy itself can tell.
     QVERIFY(QStorageInfo(small).bytesAvailable() > (1 << 20));
+
+    // Saved without it, the lesson has the room it needs, and no lack is told any more.
+    QVERIFY(save->startSaveFile(QString()));
+    save->leaveOut(QStringList {"attachments/teach.bin"});
+    QVERIFY(save->carryAttachmentsFrom(working.get()));
+    QVERIFY(!save->lackedRoom());
+    QCOMPARE(save->notCarried(), QStringList());
+    const QString kvd = outside.filePath("lesson.kvd");
+    QVERIFY(save->saveFile(kvd, true));
+    QCOMPARE(packedAttachments(kvd).keys(), QStringList());
+    QCOMPARE(listedAttachments(save->getDocPath()), QStringList());
 }
 
 QTEST_MAIN(TestAttachmentCarry)
